The inventory end-to-end tests check the usage output but not which providers the tool was run for. An extra run for a disabled provider, or a second run for an enabled one, could go unnoticed. They also never exercise the serve cache. Please cover when cached usage replaces running the tool: a complete cache answers a context that asks for it, while an unmarked context or an incomplete cache still leads to runs of the tool. Switching a provider off must also discard cached usage. No test may leave cached usage behind for the next one.

The usage test ends with one exact comparison of `out.out`. That comparison is strong on what the caller receives: the codex entry, the cursor entry with "provider probe returned no result", and the claude entry with "exit status 1". It says nothing about how that text came about. If `RunUsageAllEnabled` also started the tool for gemini and dropped the answer, or ran codex twice and kept one reply, the text would be the same and the test would still pass.

The evidence needed to close that gap already exists. The fixture's `Calls()` reads `calls.log`, and the fake client appends every call it receives to that file. The fake answers usage requests of the form `usage ... --provider <id> ...`, so the provider of each run can be read from its arguments. What is missing is a reading of the log that gives just those ids.

The serve cache is the second gap, and it raises the same question of whether the tool ran. `RunUsageAllEnabled` is documented to answer from that cache when the context asks for it and the cache is complete, and otherwise to make one usage run per enabled provider. An end-to-end test can check both sides of that rule, the text returned and the absence or presence of child processes. A test of the cache class alone could only check the lookup.

For the log I want a fixture method, `ProvidersRun()`, that returns the provider ids of all `usage` calls. I work on `argv` from `ReadFakeTallymeterLog` instead of the joined lines from `Calls()`, because taking the argument after `--provider` is exact, whereas a substring search over a joined line could match an id inside a longer one. The probes run in parallel, so the log order is not fixed. The method therefore sorts the ids, and repeated ids stay in the list so that a double run shows up. A `usage` call that names no provider contributes an empty string, which makes the comparison fail instead of being skipped.

In the existing usage test the new expectation is the list claude, codex, cursor. Suppose the log held runs for codex, cursor, claude and gemini. Under the present lines only `out.out` is compared, so the test passes as long as the text is right. With the new check `ProvidersRun()` gives claude, codex, cursor, gemini, and the test fails with the extra id in the message. A second codex run would appear as codex twice and fail in the same way.

For the cache I fill the store through `StoreServeUsage` with the current `ServeUsageGeneration()`, the system clock's time and a lifetime of five minutes. These are the entry points the module offers for storing a reading, so no hook has to be replaced. Five minutes is well above the 30-second budget passed to each usage call, so the entries should not expire during a test. The store reports whether it was accepted, and the helper asserts that, because a refused store would otherwise look like an ordinary cache miss.

The cached values have to differ from the values the tool would print, or the output could not tell the two sources apart. In the new scenario the tool reports 34 for cursor and 12 for codex, while the cache holds 80 and 90. With a context from `WithServeReading` and both entries stored, the output must be cursor at 80 followed by codex at 90, and `ProvidersRun()` must be empty. With `Context::Background()` and the same cache still in place, the output must be 34 and 12, and the ids must be codex and cursor.

The scenario lists cursor before codex on purpose. `ServeUsageCache::Entries` is a `std::map`, so its own order is codex first, whereas the cached answer is documented to follow the settings order. Listing the providers alphabetically would hide a mistake there. A disabled gemini sits between the two and has no cache entry, so the same case shows that a disabled provider does not make the cache count as incomplete.

The incomplete cache gets its own test. Only codex is stored, at 90, and the context asks for the cache. The whole answer must then come from the tool, 34 and 12, with one run for each provider. This rules out a mixed result of 34 and 90 in which the cached codex entry is combined with a fresh cursor run. I compare parsed `Json` values in both cache tests, since the question is which entries arrive and in which order, not how they are spaced.

Switching belongs to the same subject, because `SetProviderEnabled` is documented to drop the serve cache on every attempt for a known id. The switching test already has a moment when claude is on and `*after` describes that state. I store a claude entry there, check that `ServeUsageAnswer` finds it, switch claude off, and ask again with the same settings and the same context. Reusing `*after` matters: with a fresh inventory no provider would be enabled, and the cache misses in that case whether or not it was emptied.

Once tests fill the process-wide cache, cleanup becomes a real concern. `TearDown()` currently restores the environment and calls `ForgetProviderInventory()`, which is declared only to drop the cached inventory. Entries stored for five minutes would outlive the fixture and could answer a marked context in a later test of the same binary. Calling `ForgetServeUsage()` there as well removes that risk, and it also runs when an assertion has ended the test body early.

I considered replacing the command hooks with counting functions, but that would bypass the child process, which these tests exist to run. The log gives the same count without touching the module. The includes grow with the standard headers for what the tests use, such as `<algorithm>` for the sort and the existing `std::find`, and the opening comment names the serve cache. Every existing check stays as it is.

@@ -1,9 +1,15 @@
-// Inventory, usage probes and switching against the fake usage tool client,
-// run as a real child process through the module's command runner.
+// Inventory, usage probes, the serve cache in front of them and switching
+// against the fake usage tool client, run as a real child process through the
+// module's command runner.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "tallymeter/command_line.hpp"
@@ -45,6 +51,7 @@
 
   void TearDown() override {
     saved_env_.Restore();
+    ForgetServeUsage();
     ForgetProviderInventory();
   }
 
@@ -53,6 +60,33 @@
   void Write(const FakeTallymeterScenario& s) { ASSERT_TRUE(s.WriteTo(dir_ + "/scenario.json")); }
 
   std::vector<std::string> Calls() { return FakeClientCalls(dir_ + "/calls.log"); }
+
+  // The provider of every "usage" command logged so far. Sorted, because the probes run in
+  // parallel; a provider that was run twice is listed twice.
+  std::vector<std::string> ProvidersRun() {
+    auto calls = glowdeck::testing::ReadFakeTallymeterLog(dir_ + "/calls.log");
+    EXPECT_TRUE(calls.has_value());
+    std::vector<std::string> ids;
+    if (!calls.has_value()) return ids;
+    for (const auto& call : *calls) {
+      if (call.argv.empty() || call.argv.front() != "usage") continue;
+      auto flag = std::find(call.argv.begin(), call.argv.end(), "--provider");
+      const bool named = flag != call.argv.end() && flag + 1 != call.argv.end();
+      ids.push_back(named ? *(flag + 1) : std::string());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Fills the process-wide serve cache with entries that stay fresh for the whole test.
+  void StoreServe(ServeUsageCache::Entries entries) {
+    ASSERT_TRUE(StoreServeUsage(ServeUsageGeneration(), std::move(entries), SystemClock().Now(),
+                                std::chrono::minutes(5)));
+  }
+
+  CommandOutcome RunUsage(const Context& ctx) {
+    return RunUsageAllEnabled(ctx, std::chrono::seconds(30), glowdeck::testing::FakeTallymeterPath(), {});
+  }
 
   // Created with the fixture object, so the path exists when SetUp reads it, and destroyed after
   // TearDown has run.
@@ -60,6 +94,20 @@
   std::string dir_;
   SavedEnv saved_env_;
 };
+
+// Two enabled providers, listed against the alphabet so that inventory order and the order of the
+// cache's keys differ, with a disabled one between them.
+FakeTallymeterScenario CursorAndCodexScenario() {
+  return FakeTallymeterScenario()
+      .Version("tallymeter-cli v0.44.1")
+      .Inventory({{"cursor", "Cursor", true}, {"gemini", "Gemini", false}, {"codex", "Codex", true}})
+      .Usage("cursor", FakeReply{.stdout_text = R"([{"provider":"cursor","primary":{"usedPercent":34}}])"})
+      .Usage("codex", FakeReply{.stdout_text = R"([{"provider":"codex","primary":{"usedPercent":12}}])"});
+}
+
+// What usage runs of that scenario add up to.
+constexpr char kCursorAndCodexFromTool[] =
+    R"([{"provider":"cursor","primary":{"usedPercent":34}},{"provider":"codex","primary":{"usedPercent":12}}])";
 
 // Joins the IDs of the enabled providers in list order: codex and cursor on with gemini off gives
 // "codex,cursor", and none enabled gives the empty string.
@@ -101,7 +149,12 @@
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ("claude", Enabled(*after));
 
+  // Both lookups use the same settings, so only the switch can turn the answer into a miss.
+  const Context serve = WithServeReading(Context::Background());
+  StoreServe({{"claude", R"({"provider":"claude"})"}});
+  EXPECT_TRUE(ServeUsageAnswer(serve, *after).has_value());
   ASSERT_TRUE(SetProviderEnabled(Context::Background(), "claude", false));
+  EXPECT_FALSE(ServeUsageAnswer(serve, *after).has_value());
   auto off = FetchProviderInventory(Context::Background());
   ASSERT_TRUE(off.has_value());
   EXPECT_EQ("", Enabled(*off));
@@ -138,6 +191,39 @@
       R"({"provider":"cursor","label":"Cursor","error":{"kind":"probe","message":"provider probe returned no result"}},)"
       R"({"provider":"claude","label":"Claude","error":{"kind":"probe","message":"provider probe failed: exit status 1"}}])",
       out.out);
+  // The text alone would not show a run for gemini or a repeated one.
+  EXPECT_EQ((std::vector<std::string>{"claude", "codex", "cursor"}), ProvidersRun());
+}
+
+// The cached numbers differ from the tool's, so the output tells which of the two answered.
+TEST_F(InventoryEndToEndTest, CompleteServeCacheAnswersOnlyAContextThatAsksForIt) {
+  Write(CursorAndCodexScenario());
+  StoreServe({{"codex", R"({"provider":"codex","primary":{"usedPercent":90}})"},
+              {"cursor", R"({"provider":"cursor","primary":{"usedPercent":80}})"}});
+
+  auto cached = RunUsage(WithServeReading(Context::Background()));
+  ASSERT_FALSE(cached.err) << MessageOf(cached.err);
+  EXPECT_EQ(
+      Json::parse(
+          R"([{"provider":"cursor","primary":{"usedPercent":80}},{"provider":"codex","primary":{"usedPercent":90}}])"),
+      Json::parse(cached.out));
+  EXPECT_TRUE(ProvidersRun().empty());
+
+  auto fresh = RunUsage(Context::Background());
+  ASSERT_FALSE(fresh.err) << MessageOf(fresh.err);
+  EXPECT_EQ(Json::parse(kCursorAndCodexFromTool), Json::parse(fresh.out));
+  EXPECT_EQ((std::vector<std::string>{"codex", "cursor"}), ProvidersRun());
+}
+
+// One missing entry sends every enabled provider to the tool; cached and fresh entries never mix.
+TEST_F(InventoryEndToEndTest, IncompleteServeCacheRunsEveryEnabledProvider) {
+  Write(CursorAndCodexScenario());
+  StoreServe({{"codex", R"({"provider":"codex","primary":{"usedPercent":90}})"}});
+
+  auto out = RunUsage(WithServeReading(Context::Background()));
+  ASSERT_FALSE(out.err) << MessageOf(out.err);
+  EXPECT_EQ(Json::parse(kCursorAndCodexFromTool), Json::parse(out.out));
+  EXPECT_EQ((std::vector<std::string>{"codex", "cursor"}), ProvidersRun());
 }
 
 }  // namespace
